On the first-run page, the lamp step's number looks as active as the room step's while no room has been named, although its fields are still disabled. Draw that number more quietly until a room exists, so people see which step comes first.

StepNumber knows two looks. When done_ is true it draws a ring in look.ok with a tick, and otherwise a ring in look.focus with the number in look.link. The second look covers two different situations: a step that can be done now, and a step that cannot be started yet. In FirstStep::kRoom, show_step disables fields_, so the lamp cannot be entered, yet its number is drawn in the same colours as the room's.

I give StepNumber a separate waiting state and let show_step set it for the lamp. Disabling the widget and checking isEnabled() in paintEvent would also work, but a named state says more plainly what is meant. Passing FirstStep into StepNumber would tie a small painted widget to the panel's steps, and the interface is not one of those steps. For the colours I take look.edge for the ring and look.quiet for the number. The palette describes look.edge as the outline of controls and look.quiet as the colour of labels, whereas look.line is meant for separators that carry no meaning.

With step at kRoom, the lamp's 3 now has a look.focus ring and look.link digits; afterwards it has a look.edge ring and look.quiet digits, while the room's 2 keeps its present colours. With step at kLamp, set_waiting receives false, so the 3 returns to look.focus and look.link, and the room's number shows its tick as before.

A done step must keep its tick even if it were also marked as waiting, so done_ is tested first for the ring, and the early return for the tick stays ahead of the number's pen. Because show_step sets the state from the current step every time, a return to kRoom makes the lamp's number quiet again. A test could render the lamp's number in kRoom and in kLamp and check that the colours differ, and that a done number looks the same whether or not it is waiting.

@@ -48,22 +48,30 @@
     done_ = done;
     update();
   }
+  // A step whose turn has not come is drawn quieter than one that can be done now. A tick stays
+  // a tick.
+  void set_waiting(bool waiting) {
+    waiting_ = waiting;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const Look& look = look_of(palette());
-    draw_box(painter, rect(), 14, Qt::transparent, done_ ? look.ok : look.focus, 1.5);
+    const QColor& ring = done_ ? look.ok : waiting_ ? look.edge : look.focus;
+    draw_box(painter, rect(), 14, Qt::transparent, ring, 1.5);
     // A done step shows a tick in the ok colour instead of its number.
     if (done_) return draw_icon(painter, LineIcon::kCheck, centred(rect(), 18), look.ok);
     painter.setFont(scaled_font(1, true));
-    painter.setPen(look.link);
+    painter.setPen(waiting_ ? look.quiet : look.link);
     painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
   }
 
  private:
   int number_;
   bool done_ = false;
+  bool waiting_ = false;
 };
 
 struct Step {
@@ -323,6 +331,8 @@
     room_save_->setVisible(step == FirstStep::kRoom);
     room_done_->setVisible(step != FirstStep::kRoom);
     room_number_->set_done(step != FirstStep::kRoom);
+    // A lamp needs a room to be in, so its turn comes after the room's.
+    lamp_number_->set_waiting(step == FirstStep::kRoom);
     show_lamp_done();
     fields_->setEnabled(step == FirstStep::kLamp);
     fields_->setVisible(step != FirstStep::kTry);
